The Await tests cover an operation that has already completed and one that stays Started past the limit. They do not cover one that completes while Await is waiting, which is the ordinary case. Please cover it, so that broken polling after the first pause is noticed.

The fake's `status` is a plain `uint32_t`, and the comment above it says that plain fields are scripted before a calling thread starts. Under that rule an operation has one status for the whole wait. With `status` set to 1, `Await` should finish at its first reading, and with the default 0 the operation stays Started until the limit passes. Neither script shows `Await` returning from a pause, reading the status again and then handing over the result. An `Await` that mishandled a completion seen after a pause could therefore go unnoticed.

I want the test to change the status while the waiter thread is asleep, so `status` becomes a `std::atomic<uint32_t>` beside the counters, and the comment has to say why. The mutex inside `FakeClock` probably orders such a write already, but I prefer not to rest the fake on that. The alternative is a field that tells `GetStatus` how many readings report Started. That adds a second scripting rule to the fake, whereas assigning `status` between two clock steps reads like the event it stands for. Plain assignments to the field and reads of it keep compiling, because the atomic converts both ways.

The test needs two pauses, since a single one would not show that polling goes on after a reading that is still Started. `WaitForSleepCalls(1)` and then `WaitForSleepCalls(2)` make sure that `Await` is asleep before each step of the clock. Each step is 1 s, which is longer than the 5 ms polling interval that `Await` documents, and the total of 2 s stays far below the 30 s limit.

With `status` at 0 for two readings and 1 from then on, the test expects `statusReads` to be 3, two sleeps of 5 ms, no cancel and one close. It also expects the widget as the result and a reference count of 1 after the release. If `Await` slept for a different interval, the check on `Sleeps()` would fail even though the result was right. I want that, because the interval is part of what `Await` promises.

@@ -32,13 +32,14 @@
 // A fake object: its first word is its method table, as COM lays it out.
 // One shared state sits behind the interfaces an object hands out.
 struct State {
-  // The 1 is the test's own reference. The counters are atomic because some tests make the calls
-  // from another thread; the plain fields are scripted before such a thread starts.
+  // The 1 is the test's own reference. The counters and the status are atomic because some tests
+  // make the calls from another thread, and one completes the operation while that thread waits;
+  // the plain fields are scripted before such a thread starts.
   std::atomic<int> refs{1};
+  std::atomic<uint32_t> status{0};  // AsyncStatus
   std::atomic<int> statusReads{0};
   std::atomic<int> cancels{0};
   std::atomic<int> closes{0};
-  uint32_t status = 0;      // AsyncStatus
   uint32_t errorCode = 0;   // IAsyncInfo.ErrorCode
   uint32_t resultHr = 0;    // of GetResults and of method 6
   bool resultNull = false;  // GetResults succeeds with no object
@@ -268,6 +269,28 @@
   // IAsyncInfo; this release makes it 1.
   result->Release();
   EXPECT_EQ(fake.state.refs, 1);  // IAsyncInfo released, the operation is the caller's
+}
+
+TEST_F(WinrtTest, AwaitGoesOnPollingUntilTheOperationCompletes) {
+  Fake fake;  // Started for the first two readings
+  base::Result<Object> result;
+  std::thread waiter(
+      [&] { result = Await(*sim_, Object(&fake.operation), std::chrono::seconds(30)); });
+  ASSERT_TRUE(clock_.WaitForSleepCalls(1));
+  // Each step is longer than one pause, and both together stay well inside the limit.
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(clock_.WaitForSleepCalls(2));
+  fake.state.status = 1;
+  clock_.Advance(std::chrono::seconds(1));
+  waiter.join();
+  ASSERT_OK(result);
+  EXPECT_EQ(result->get(), &fake.widget);
+  EXPECT_EQ(fake.state.statusReads, 3);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<base::Duration>(2, std::chrono::milliseconds(5)));
+  EXPECT_EQ(fake.state.cancels, 0);
+  EXPECT_EQ(fake.state.closes, 1);
+  result->Release();
+  EXPECT_EQ(fake.state.refs, 1);
 }
 
 TEST_F(WinrtTest, AwaitCancelsOnceAfterTheLimit) {
